The marked form of the node socket closes connections that the node's tail budget could still serve. Growing an unfinished tail asks the budget for double the room, and the connection is closed if that is refused, even when the bytes themselves would fit. The same happens when the received piece completes the unit, although that unit is about to be handled and its room given back.

Close a connection for lack of budget only when its unfinished tail really does not fit, and always handle a completed unit within the size limit. The budget's count should match the room that tails take, also when an allocation fails.

The tail of a marked connection is kept in `pending_`, and `grow_pending` charges its room to the node's `TailBudget` before it takes that room. When `needed` passes `charged_`, the present code computes one value for `room`: the larger of `needed` and twice `charged_`, capped at `MAX_UNIT`. It then makes a single call to `charge` for the difference. If that call fails, it logs the warning about unfinished traces and returns false, which closes the connection.

The cause of the problem is that this one call mixes two different things. The bytes up to `needed` are data that must be stored, or the trace is lost. The rest of the doubled room only saves later copies. When the budget cannot grant the optional part, the code gives up on the required part as well, and a sender that did nothing wrong loses its connection.

Small numbers show it. Take a budget of 1000 bytes and one connection with a tail of 600 bytes, 600 of them charged. Another 100 bytes arrive without a mark. `needed` is 700, the doubled room is 1200, and the code asks for 600 more while only 400 are left, so the connection is closed. The 700 bytes would have fitted with 300 to spare. Under the new code the first request fails in the same way, the second asks for 100, and the connection goes on with 700 bytes charged.

So `charge_room` tries the doubled room first and then exactly `needed`. While the budget has space, the first attempt succeeds and the growth is the same as today. The second attempt is skipped when `needed` already equals the doubled room, because it would repeat the request that was just refused.

I considered something between the two attempts, such as halving the spare part until the budget accepts it. That would save some copying, but it would also let one connection take most of what is left for room that it does not use yet. The next connection with a short tail would then be closed. When the budget is nearly used up, I prefer to pay for copies, so the fallback takes the missing bytes and leaves the remainder to the other connections.

The second case is in `handle_marked`. When a mark arrives and `pending_` is not empty, the piece before the mark is joined to the tail through `grow_pending`, so the same budget refusal applies. Yet at that moment the unit is complete. `TailBudget` is meant for the bytes held in unfinished tails, and this one has just been finished. Closing the connection here throws away a whole trace just before its room would become reusable or go back to the budget.

With the same budget of 1000 and a tail of 600, suppose a piece of 500 bytes arrives followed by the mark. The unit is 1100 bytes. Today the request is for 600 more against 400 left, and the connection is closed. Asking for the exact 500 fails too, so the first remedy alone does not help. The new code joins the 1100 bytes in a local string, calls `free_pending` so that the 600 charged bytes return to the budget, and then hands the joined unit to `handle_unit`.

That local string is not charged, which needs a justification. It is no larger than one unit, it lives only for one turn of the loop, and it exists only after the budget has refused. The unit's text probably gets copied outside this budget anyway on its way into the pool or the status list, so one more short-lived copy is of the same order. I still try the charged way first, because then `pending_` keeps its buffer and ordinary short tails need no fresh allocation for every unit.

The size limit must not get weaker through this path. The join outside the budget is therefore taken only when `needed` is at most `MAX_UNIT`. A longer piece goes on to `grow_pending`, which remains the one place that refuses a unit for its length. If `make_room` has already succeeded, the call inside `grow_pending` finds that `needed` is within `charged_`, does nothing more, and the bytes are appended.

The exact fallback brings up a detail of `std::string`. Calling `reserve` on a string that already has a buffer may allocate more than was asked for, and a common implementation raises a modest request to twice the old capacity. A tail with 600 bytes of capacity that asks for 700 could then hold 1200 while only 700 are charged. The present code can meet the same mismatch when the doubled room is cut down to `MAX_UNIT`. `move_to_room` therefore reserves in a new string and swaps it in. That takes no more copying than a reallocation does, and the buffer stays close to the charge apart from small rounding by the library.

The order of the bookkeeping matters as well. Today the budget is charged, then `reserve` runs, and only then is `charged_` set. If `reserve` throws, the budget has counted bytes that `charged_` does not know about, so they are probably never released, and the budget shrinks for as long as the process lives. Setting `*charged` right after the budget accepts closes that gap. The exception still propagates as it does now. A later release then gives back the full amount.

All of this can stay in local helpers next to `trim_ascii`, because `TailBudget` already offers what is needed and `MAX_UNIT` is public. `make_room` receives the tail and its charge through pointers and serves both callers. The declarations of `NodeUnits` stay as they are, and so do the warning text and its rate limit for a tail that really is refused. Without a budget, `charge_room` returns the doubled room at once, so such connections grow by the same amounts as before.

Tests should use a small `TailBudget` so that the numbers are easy to follow. One should grow a tail from 600 to 700 bytes under a limit of 1000, expect `take` to return true and check that `used()` is 700. One should complete an 1100-byte unit under the same limit and check that the unit arrives in the pool or the status list intact and that `used()` is 0 afterwards.

Two more cases should pin the limits. An unfinished tail whose exact size does not fit must still make `take` return false, for example 600 bytes followed by 500 without a mark under a limit of 1000. A unit that passes `MAX_UNIT` only with its last piece must also still end the connection, with or without a budget. The failed allocation is harder to provoke in a test, and there I would rely on the order of the two statements in `make_room`.

@@ -36,6 +36,42 @@
   while (!text.empty() && is_ascii_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_ascii_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Charges the growth of a tail's room from `charged` bytes to at least
+// `needed` (more than `charged`, a unit at most). The room doubles, as a
+// string's own would, within a unit. When the budget has too little left for
+// that, only the missing bytes are charged: the spare room saves copies, but
+// the bytes are what must fit, and the rest is left to other connections.
+// Returns the new room; 0, and nothing charged, when the bytes do not fit.
+size_t charge_room(TailBudget* tails, size_t charged, size_t needed) {
+  const size_t doubled = std::min(std::max(needed, 2 * charged), NodeUnits::MAX_UNIT);
+  if (tails == nullptr || tails->charge(doubled - charged)) return doubled;
+  if (needed < doubled && tails->charge(needed - charged)) return needed;
+  return 0;
+}
+
+// Gives `*tail` a buffer of `room` bytes. A new string, not reserve() on the
+// old one: that may double the buffer by itself, past what was charged.
+void move_to_room(std::string* tail, size_t room) {
+  std::string larger;
+  larger.reserve(room);
+  larger.append(*tail);
+  tail->swap(larger);
+}
+
+// Makes room for `needed` bytes (a unit at most) in `*tail`, of which
+// `*charged` are charged to `tails` (may be null) already. False, and nothing
+// changed, when the budget has no room for them.
+bool make_room(std::string* tail, size_t* charged, size_t needed, TailBudget* tails) {
+  if (needed <= *charged) return true;
+  const size_t room = charge_room(tails, *charged, needed);
+  if (room == 0) return false;
+  // Noted before the allocation: should that throw, the charge is still
+  // released with the rest.
+  *charged = room;
+  move_to_room(tail, room);
+  return true;
 }
 
 // The words of the usual decoder's complaint, e.g. "'utf-8' codec can't
@@ -100,9 +136,21 @@
   for (size_t mark; (mark = received.find(NODE_SOCKET_MARK)) != std::string_view::npos;) {
     std::string_view piece = received.substr(0, mark);
     received.remove_prefix(mark + 1);
+    std::string joined;  // the whole unit, when the budget has no room for it
     if (!pending_.empty()) {
-      if (!grow_pending(piece)) return false;
-      piece = pending_;
+      const size_t needed = pending_.size() + piece.size();
+      if (needed <= MAX_UNIT && !make_room(&pending_, &charged_, needed, tails_)) {
+        // The budget is for unfinished tails, and this one is finished: it
+        // is joined outside the budget, for this turn only, and its room is
+        // given back at once.
+        joined.reserve(needed);
+        joined.append(pending_).append(piece);
+        free_pending();
+        piece = joined;
+      } else {
+        if (!grow_pending(piece)) return false;
+        piece = pending_;
+      }
     }
     const bool keep = trim_ascii(piece).empty() || handle_unit(piece);
     // A long tail's room is given back: the connection holds little between
@@ -125,24 +173,18 @@
     }
     return false;
   }
-  if (needed > charged_) {
-    // The room doubles, as a string's own would, within a unit.
-    const size_t room = std::min(std::max(needed, 2 * charged_), MAX_UNIT);
-    if (tails_ != nullptr && !tails_->charge(room - charged_)) {
-      // A node of peers that each stop inside a long trace must not take
-      // the master's memory; one line for a run of such ends.
-      static RateLimit limit(1, 60);
-      long held_back = 0;
-      if (limit.allow(&held_back)) {
-        LOG_WARNING("Node socket connection closed: the node's connections hold %s bytes of "
-                    "unfinished traces, the most they may%s",
-                    tails_->used(),
-                    held_back > 0 ? " (" + std::to_string(held_back) + " more closed)" : "");
-      }
-      return false;
-    }
-    pending_.reserve(room);
-    charged_ = room;
+  if (!make_room(&pending_, &charged_, needed, tails_)) {
+    // A node of peers that each stop inside a long trace must not take
+    // the master's memory; one line for a run of such ends.
+    static RateLimit limit(1, 60);
+    long held_back = 0;
+    if (limit.allow(&held_back)) {
+      LOG_WARNING("Node socket connection closed: the node's connections hold %s bytes of "
+                  "unfinished traces, the most they may%s",
+                  tails_->used(),
+                  held_back > 0 ? " (" + std::to_string(held_back) + " more closed)" : "");
+    }
+    return false;
   }
   pending_.append(more);
   return true;
